The mode selector can lose a choice. After automation or a preset moves the slider, the buttons follow 100 ms later. If the user or the page chooses the mode whose button is still lit during that wait, nothing happens, and the selector then jumps to the slider's mode. A reset to the first mode can vanish this way. The latest choice should win. In addition, a slider value outside the three modes should light the nearest mode's button when the buttons follow the slider, as it already does on binding, instead of leaving the old one lit.

The selector holds the mode in two places, modeSlider and currentIndex, and they are allowed to differ for a while. When something other than a button moves the slider, currentIndex and the buttons keep the old mode until the mirrorTimer branch of timerCallback() copies the slider's mode over. The header of the class gives that delay as 100 ms. During that time buttonClicked() compares the clicked index with currentIndex alone, so it takes a request for the old mode as no change, although the slider has already left that mode.

selectMode() has the same gap one step earlier. It only calls setToggleState() with notification, and JUCE does nothing in that call when the button is already on. The request therefore does not even reach buttonClicked(). This matters because Filter_ResoPanel calls selectMode (0) and also passes the A2_a0 number of a tree to selectMode(), and both calls can come shortly after a parameter change.

Take Mode1 lit, currentIndex 0, and automation that has just set the slider to 2. A call to selectMode (0) before the mirror tick finds the first button on and changes nothing. The tick then reads 2, stores it and lights Mode3, so the request is lost. With the new code selectMode() hands the lit button to buttonClicked(), which sees that index 0 matches currentIndex but not the slider's mode 2. It sets the slider to 0, and the tick that follows finds 0 in both places and leaves the buttons alone. A mouse click on the lit Mode1 button takes the same path, because a JUCE radio button reports a click even when it is already on.

One alternative is to mirror the slider at once inside selectMode() and buttonClicked(), and then apply the request. That would light the slider's mode for a moment only to replace it, and it would duplicate what the timer does. Dropping the comparison with currentIndex and looking only at the slider is not right either: if the slider is at 2 and the user clicks the still unlit Mode3, currentIndex should take 2 at once and the page's name should follow. So a click is ignored only when its index matches both values.

The second weakness is in how the slider is read. attachToParameter() limits the value to 0..2, but the mirror branch does not. If the slider holds 3 while Mode1 is lit, the present tick stores 3 in currentIndex and lights no button, so getCurrentIndex() returns 3 next to a lit Mode1. A later selectMode (0) then does nothing, because that button is still on. A negative value is skipped altogether and leaves the previous mode in place. The parameter's range is probably 0..2 in practice, but an attachment gives the slider the parameter's own range, so the setRange() call in this class cannot guarantee it.

I put the limited read into one local function, modeIndexOf(), and use it for binding, for the click comparison and for the mirror tick. With it, 3 gives index 2 and lights Mode3, and -1 gives index 0 and lights Mode1. The two extra range checks in timerCallback() then have no purpose. I keep the truncation to int as it is, because rounding would change which mode a fractional value selects. The slider itself is not corrected, so mirroring still writes nothing back to the parameter.

Ordinary selections do not change. Choosing the current mode while the slider agrees with it still returns early, and choosing an unlit button still goes through setToggleState() with notification. The comment at the top of the file says that currentIndex is what a change is compared against, so it has to mention the slider as well. One thing still has to be checked in the page: its load and reset calls now take effect during the wait, which is probably what they intend.

A test should set the slider to 2 with notification, call selectMode (0) before the mirror tick, and expect the slider and getCurrentIndex() to be 0 both immediately and after the tick. A second test should widen the slider's range, set it to 3, run timerCallback (mirrorTimer), and expect index 2 with the third button on. A third should repeat selectMode() for the current mode with the slider in agreement, and expect no slider notification.

@@ -3,13 +3,24 @@
  * agreement. A click goes from buttonClicked() to the slider and straight to the name. A slider
  * change starts mirrorTimer, which updates the buttons silently, and then nameTimer, which updates
  * the name. currentIndex is the shared record of the mode, and comparing against it stops a change
- * from echoing between buttons and slider.
+ * from echoing between buttons and slider. Until the mirror tick the slider can be ahead of that
+ * record, so a click counts as no change only when it matches both.
  */
 #include "gui/filterpanels/ResoModeButton.h"
 
 #include "gui/filterpanels/Filter_ResoPanel.h"
 #include "gui/lookandfeel/ComponentStyleProperties.h"
 #include "gui/widgets/FollowingAttachment.h"
+
+namespace
+{
+    // The mode a slider value stands for. An attachment gives the slider the parameter's range, so
+    // a value outside the three modes is taken as the nearest one.
+    int modeIndexOf (const juce::Slider& slider)
+    {
+        return juce::jlimit (0, 2, (int) slider.getValue());
+    }
+}
 
 ResoModeButton::ResoModeButton()
 {
@@ -75,13 +86,20 @@
     modeAttachment = std::make_unique<FollowingSliderAttachment> (parameters, parameterId, modeSlider);
     modeSlider.addListener (this);
 
-    currentIndex = juce::jlimit (0, 2, (int) modeSlider.getValue());
+    currentIndex = modeIndexOf (modeSlider);
     buttons[(size_t) currentIndex].setToggleState (true, juce::dontSendNotification);
 }
 
 void ResoModeButton::selectMode (int index)
 {
-    buttons[(size_t) juce::jlimit (0, 2, index)].setToggleState (true, juce::sendNotification);
+    auto& button = buttons[(size_t) juce::jlimit (0, 2, index)];
+
+    // setToggleState() reports nothing for a button that is already on, yet the slider may have
+    // left that button's mode with the mirror tick still to come.
+    if (button.getToggleState())
+        buttonClicked (&button);
+    else
+        button.setToggleState (true, juce::sendNotification);
 }
 
 void ResoModeButton::buttonClicked (juce::Button* button)
@@ -92,7 +110,12 @@
         return;
 
     const auto index = (int) button->getProperties().getWithDefault ("index", -1);
-    if (index == currentIndex || index < 0)
+    if (index < 0)
+        return;
+
+    // While a mirror tick is pending, currentIndex still holds the mode before the slider's change.
+    // A click on that mode must then take the slider back.
+    if (index == currentIndex && index == modeIndexOf (modeSlider))
         return;
 
     // Stored before the slider moves, so the mirror tick that follows finds the buttons already
@@ -121,13 +144,12 @@
 
     if (timerId == mirrorTimer)
     {
-        const auto index = (int) modeSlider.getValue();
-        if (index != currentIndex && index >= 0)
+        const auto index = modeIndexOf (modeSlider);
+        if (index != currentIndex)
         {
             currentIndex = index;
             // No notification here, or the button would write the value back to the slider.
-            if (index < (int) buttons.size())
-                buttons[(size_t) index].setToggleState (true, juce::dontSendNotification);
+            buttons[(size_t) index].setToggleState (true, juce::dontSendNotification);
         }
         startTimer (nameTimer, nameDelayMs);
     }
